The TLS link tests leave out several settings a deployment can combine. No case shows a client certificate to a manager that does not require one, turns the host check off together with a client certificate, or turns it off against an untrusted CA. No refused case gives the link a client certificate, so the check that a refusal logs no private key runs without one configured. Please cover these combinations, including a client certificate from the wrong CA, and show that a manager which refused such a link serves it once the certificate is right. Existing checks must stay.

The accepted cases describe the client side with one boolean, `clientCertificate`, whose comment says that the manager requires a certificate and the link shows one. That ties two independent facts together. The manager's requirement lives in `clientCAFile`, while the link's certificate lives in `CertFile` and `KeyFile`, and an operator sets them on different machines. A link that shows a certificate to a manager which does not ask for one is a legitimate setup, and the present table has no way to write it down.

The host check has a similar hole. The table turns `verifyHostname` off in one row only, and that row has no client certificate. The combination with a client certificate can be written today, but it is absent. It deserves a row because turning the host check off probably takes a different way of building the gRPC credentials, and the client certificate has to survive that way as well.

The refused cases are narrower still. Their loop sets `CAFile` and nothing else on the link, so every refusal happens with the host check at its default and with no client key configured. `VerifyHostname` is documented as deciding whether the certificate must name the host, and `CAFile` as naming the certificates the chain must lead to. Turning the first off must therefore leave the second in force, and nothing pins that down at present.

The same loop ends by expecting zero log lines containing `PRIVATE KEY`. That is a sensible expectation, but the link in those cases has no private key file of its own, so the check says little about the link's key. Once a refused case configures a key, the check starts to mean what it says. I also want it in the accepted loop, where three of the five rows will configure one.

Two of the present refused rows leave `reason` empty, so they assert that a refusal was logged but not why. For a client certificate I cannot safely demand a particular text either, because the manager makes that decision and what reaches the link depends on the alert it sends. A better way to tie the refusal to the certificate is a control: keep the same manager running, change only what the link shows, and expect a working link.

For the link's settings I want one helper, `SetLink`, which takes the CA file, the base name of a certificate pair and the host check. It assigns the whole `TLS` record before filling in `CertFile` and `KeyFile`. Whole assignment matters because the cases share `Cfg`: the refused row with a client certificate is followed by the manager without TLS, and that row must not inherit the earlier pair. The accepted loop clears the two paths by hand today, and the helper makes that line unnecessary.

Naming the pair by its base name keeps certificate and key matched, so `client` gives `client.pem` and `client.key`. For a certificate from the wrong CA I use `other-server`, which the refused table already serves from the manager's side, so its certificate and key belong together. `mismatch.key` and `garbage.pem` are also among the test certificates, but they would exercise unusable files, which is a different failure from a refused handshake. `Cert` takes a `const char*` at the moment, and accepting a `const std::string&` lets the helper pass a composed name while the literal arguments keep working.

In the accepted table the single boolean becomes `required` and `shown`. Take the row with `required` false and `shown` true: the manager's `clientCAFile` is empty, the link's paths are those of the `client` pair, and the schema request must still come back. With the present struct, setting `clientCertificate` to true fills in both sides, and setting it to false clears both, so neither value produces this case. The row with all of `required` and `shown` true and `verifyHostname` false covers the other missing combination.

In the refused table I prefer to append two members with defaults, `certificate` and `verifyHostname`, instead of reshaping the struct. The rows already there then keep their text and their meaning: no client certificate and the host check on. The new row that trusts `other-ca.pem` with `verifyHostname` false expects `certificate verify failed`, the same reason as its twin with the check on, since the server's chain fails in both. The new client certificate row leaves `reason` empty, for the reason I gave above.

The control needs a second client against a running manager, whereas `Start` currently creates both. I split the client half into `Connect`, and `Start` calls it after it has stored the port. Existing callers of `Start` get the same sequence. Changing `Cfg` between the two links is safe as long as the first client has been destroyed, because its destructor waits for every thread it started. The new test therefore resets `client_` before it calls `SetLink` a second time.

The new test and the accepted loop both need a schema round trip, so that moves into `ExpectRoundTrip` with the same expectations: `kStreamTotal` streams open, a reply arrives, and its body is `{"code":200,"error":"","result":"s"}`. One detail changes on failure. A fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to tidy up and try its next case. The test still fails, and the `SCOPED_TRACE` still names the case.

The wait for link attempts is shared too. `AwaitLinkAttempts` keeps the present threshold of three `连接driver: 配置=` lines and the present `kWait` bound. When the third attempt has begun, the two before it are over, so both users can expect at least two refusals. I keep the polling sleep at 10ms, because the capture sink offers its lines but no signal to wait on.

In the control, the link first shows `other-server` to a manager that requires a certificate from `ca.pem`. I expect at least two `TLS握手失败` lines and no `stream连接成功` line, and I remember the refusal count after the client is gone. The link then shows `client`, the round trip must succeed, and the count must be unchanged. If the first link logs three refusals, for example, the total is still three at the end. An exact count before the switch would be brittle, because the last attempt may be cut short.

I considered a case where the certificate names a different host, since that would demonstrate the host check directly. It depends on which names the generated certificates carry, and that still has to be checked in the script, so I leave it out of this work. What I add rests on the documented meaning of the TLS settings and on certificates the tests already have, and it needs nothing new from the link or the manager.

@@ -1,6 +1,7 @@
 // The link to the manager over TLS, against the in-process manager serving TLS with the test
 // certificates (scripts/test-certs.sh): a request's round trip, with and without a client certificate
-// the manager requires, and the handshakes the link must refuse, each logged on every link attempt.
+// and the host check, the handshakes the link or the manager must refuse, each logged on every link
+// attempt, and a manager that serves the link once its client certificate is the right one.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,7 +47,15 @@
     Cfg = saved_;
     logger::SetDefault(logger::NewLogger(std::make_shared<logger::testing::CaptureSink>(), false, 4));
   }
-  std::string Cert(const char* name) const { return certs_ + "/" + name; }
+  std::string Cert(const std::string& name) const { return certs_ + "/" + name; }
+  // Replaces the link's TLS settings: `certificate` names the client certificate it shows, "client" for
+  // client.pem with client.key; empty: none.
+  void SetLink(const std::string& caFile, const std::string& certificate, bool verifyHostname) {
+    Cfg.DriverGrpc.TLS = {.Enable = true, .CAFile = caFile, .VerifyHostname = verifyHostname};
+    if (certificate.empty()) return;
+    Cfg.DriverGrpc.TLS.CertFile = Cert(certificate + ".pem");
+    Cfg.DriverGrpc.TLS.KeyFile = Cert(certificate + ".key");
+  }
 
   void Start(managersim::TLSOptions tls) {
     managersim::Options options;
@@ -55,6 +64,10 @@
     ASSERT_TRUE(m) << m.error().message();
     manager_ = std::move(m).value();
     Cfg.DriverGrpc.Port = manager_->port();
+    Connect();
+  }
+  // Links a new client to the running manager, with the settings as they stand.
+  void Connect() {
     client_ = std::make_unique<Client>(nullptr);
     client_->Start(&app_, driver_);
   }
@@ -62,6 +75,18 @@
     size_t n = 0;
     for (const std::string& l : sink_->Lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+  // The link opens its streams, and a schema request crosses it and is answered.
+  void ExpectRoundTrip() {
+    ASSERT_TRUE(manager_->WaitOpenStreams(kStreamTotal, kWait));
+    auto reply = manager_->Call(Stream::kSchema, {}, kWait);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->body, R"({"code":200,"error":"","result":"s"})");
+  }
+  // Waits until the link has begun its third attempt: the two before it are over.
+  void AwaitLinkAttempts() {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (Lines("连接driver: 配置=") < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   }
 
   std::string certs_;
@@ -76,28 +101,24 @@
 TEST_F(LinkTLSTest, RequestsAndRepliesCrossTheTLSLink) {
   struct Case {
     std::string name;
-    bool clientCertificate;  // the manager requires one, the link shows one
+    bool required;  // the manager requires a client certificate
+    bool shown;     // the link shows one
     bool verifyHostname;
   };
-  const Case cases[] = {{"server verified", false, true},
-                        {"client certificate required and shown", true, true},
-                        {"host check off", false, false}};
+  const Case cases[] = {{"server verified", false, false, true},
+                        {"client certificate required and shown", true, true, true},
+                        {"client certificate shown but not required", false, true, true},
+                        {"host check off", false, false, false},
+                        {"client certificate required and shown, host check off", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     managersim::TLSOptions server{Cert("server.pem"), Cert("server.key"), ""};
-    Cfg.DriverGrpc.TLS.VerifyHostname = c.verifyHostname;
-    Cfg.DriverGrpc.TLS.CertFile = Cfg.DriverGrpc.TLS.KeyFile = "";
-    if (c.clientCertificate) {
-      server.clientCAFile = Cert("ca.pem");
-      Cfg.DriverGrpc.TLS.CertFile = Cert("client.pem");
-      Cfg.DriverGrpc.TLS.KeyFile = Cert("client.key");
-    }
+    if (c.required) server.clientCAFile = Cert("ca.pem");
+    SetLink(Cert("ca.pem"), c.shown ? "client" : "", c.verifyHostname);
     Start(server);
-    ASSERT_TRUE(manager_->WaitOpenStreams(kStreamTotal, kWait));
-    auto reply = manager_->Call(Stream::kSchema, {}, kWait);
-    ASSERT_TRUE(reply) << reply.error().message();
-    EXPECT_EQ(reply->body, R"({"code":200,"error":"","result":"s"})");
+    ExpectRoundTrip();
     EXPECT_EQ(Lines("TLS握手失败"), 0u);
+    EXPECT_EQ(Lines("PRIVATE KEY"), 0u);
     client_.reset();
     manager_.reset();
   }
@@ -111,6 +132,8 @@
     managersim::TLSOptions server;  // empty certFile: the manager speaks plain gRPC
     std::string caFile;
     std::string reason;  // a line carries it
+    std::string certificate = "";  // the client certificate the link shows, as SetLink names it
+    bool verifyHostname = true;
   };
   const Case cases[] = {
       {"a server certificate from another CA", {Cert("other-server.pem"), Cert("other-server.key"), ""},
@@ -119,17 +142,20 @@
        "certificate verify failed"},
       {"no client certificate where one is required",
        {Cert("server.pem"), Cert("server.key"), Cert("ca.pem")}, Cert("ca.pem"), ""},
+      {"the link trusts another CA, host check off", {Cert("server.pem"), Cert("server.key"), ""},
+       Cert("other-ca.pem"), "certificate verify failed", "", false},
+      {"a client certificate from another CA",
+       {Cert("server.pem"), Cert("server.key"), Cert("ca.pem")}, Cert("ca.pem"), "", "other-server"},
       {"a manager without TLS", {}, Cert("ca.pem"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_ = std::make_shared<logger::testing::CaptureSink>();
     logger::SetDefault(logger::NewLogger(sink_, false, 5));
-    Cfg.DriverGrpc.TLS.CAFile = c.caFile;
+    SetLink(c.caFile, c.certificate, c.verifyHostname);
     Start(c.server);
     const std::string prefix = fmt::format("TLS握手失败: 链路=driverGrpc,地址=127.0.0.1:{}. ", manager_->port());
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (Lines("连接driver: 配置=") < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    AwaitLinkAttempts();
     client_.reset();
     // Every attempt but the last, which may have been cut short, logged its refusal.
     EXPECT_GE(Lines(prefix), 2u);
@@ -142,5 +168,22 @@
   }
 }
 
+// The refusal rests on the certificate the link shows: the same manager, still running, serves a link
+// that differs in nothing else.
+TEST_F(LinkTLSTest, AManagerServesTheLinkOnceItsCertificateIsRight) {
+  SetLink(Cert("ca.pem"), "other-server", true);
+  Start({Cert("server.pem"), Cert("server.key"), Cert("ca.pem")});
+  AwaitLinkAttempts();
+  client_.reset();  // ends its threads, so the settings may change
+  const size_t refused = Lines("TLS握手失败");
+  EXPECT_GE(refused, 2u);
+  EXPECT_EQ(Lines("stream连接成功"), 0u);
+
+  SetLink(Cert("ca.pem"), "client", true);
+  Connect();
+  ExpectRoundTrip();
+  EXPECT_EQ(Lines("TLS握手失败"), refused);
+}
+
 }  // namespace
 }  // namespace driver
